Confirming the Properties dialog can alter a one-line text the user never touched. If the title, category, author or company holds bytes that are not valid UTF-8, pressing OK stores replacement characters, and the document gains an undo step and counts as modified. An untouched one-line text should keep its bytes, within the files' length limit, as the comments already do. Also, the pairing of the five texts with their controls and their positions in the document is spelled out separately in several places. Please have it stated once, so that a mismatch cannot swap texts.

The dialog moves five texts between the document and its controls, and it treats two kinds of control differently. The comments go back through SMEditedText, which receives both the box and the text the box was filled with. The four one-line texts go back through Stored, which sees only the QLineEdit. Stored therefore has no way to tell an untouched edit from a changed one, and it always returns a fresh conversion of what the edit shows.

That conversion loses information for some inputs. Execute fills each edit with QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. Stored then calls toStdString, which encodes U+FFFD as three valid bytes. The original byte is gone at that point, although the user only pressed OK.

Take a title of four bytes, "Caf" followed by 0xE9, as a Latin-1 text would hold it. Today the edit shows "Caf" and one replacement character, and Stored returns six bytes: "Caf", then EF BF BD. In SMEditDocumentProperties, after[0] differs from before[0], so changed becomes true, an SMPropertiesUndo record is applied and it is added to the history. A document counts as modified while it has something to undo, so the user is later asked to save damage they did not cause.

Such bytes are plausible. FProjectInfo is an array of SMString, whose own description is 8-bit text with no promise of an encoding, and the project file reads it directly. I have not checked whether the reader converts anything on the way in, but the dialog should not depend on that.

The natural rule is the one SMEditedText already follows for the comments: return the original while the control still shows it, otherwise return what the control shows, and cut to the files' limit in both cases. I write EditedLine with that rule for a QLineEdit. For the title above it compares the edit's text with the decoded original, finds them equal and returns SMCutText of the original four bytes. Then after[0] equals before[0], and no undo step is made if the other texts are untouched too.

QLineEdit::isModified looks like a shorter test, but it is the wrong one. It reports edits made by the user and is reset by setText, so a text placed in the edit by code while the dialog runs would be taken for untouched and dropped. The modal runner exists so that tests can set controls and answer OK, and they probably do so with setText. Comparing texts works however the text arrived, and it also recognises a user who types something and then restores it.

The comparison has one trap. A QLineEdit accepts at most maxLength characters, so a longer original is shown shortened and would never equal its full decoded form. EditedLine therefore applies left(edit->maxLength()) to the decoded original before comparing. For a valid text of 40000 letters "a", the edit shows 32767 of them under Qt's default limit, and cutting either the original or the shown text to 32767 bytes gives the same result. The limit thus matters only for preserving bytes that the edit cannot show faithfully.

For an edit that really changed, the result is what it is today. If the title goes from "Head 1" to "Head 2", the edit no longer matches the original, and EditedLine returns SMCutText of the shown text, exactly as Stored does. A changed text that still displays a replacement character stores that character, because the edit holds nothing better. I accept that, since recovering the byte would mean guessing which part of the text the user meant to keep.

Execute needs the originals after the modal run. It already keeps shownComments for this purpose, so I widen that to a copy of the whole struct, named original. The controls are filled from it, and it is passed to both EditedLine and SMEditedText afterwards. Cancel still returns before FProperties is written, so the struct stays as it was.

Adding the original to four more Stored calls would fix the bytes, but it would also lengthen lists that are already repeated too often. The constructor names the rows in order, Execute lists the members once for filling and once for storing, and SMEditDocumentProperties pairs members with FProjectInfo indexes in a further array. The comment on that array admits that a different order would swap texts in the document. An error in any of these lists would compile without complaint, because every member is a std::string and every edit a QLineEdit.

I put the pairing into one table, SMPROPERTIES_FIELDS, whose position is the FProjectInfo index. Each entry holds the control's name, its caption, a pointer to the SMSummaryProperties member and a pointer to the TPropertiesForm edit. Pointers to members suit this well: the members are public, the header can stay as it is, and named members such as form.Title remain available to callers. Keeping the array of std::string pointers would serve only SMEditDocumentProperties, because it points into one particular struct and knows nothing of the controls.

The comments are the odd entry, since their control is a QPlainTextEdit and sits below a bevel instead of in the grid. I keep them last, with a null Edit, and let SMPROPERTIES_COMMENTS both name their index and end the loops over the one-line texts. Those loops therefore never reach the null pointer. AddCaption gives a control its object name and its buddy label for both kinds, so names such as "TitleLabel" and "CommentsLabel" come out as before. The captions keep their letters T, E, A, M and C.

In SMEditDocumentProperties the two loops keep their shape and reach the struct through the table. The comparison of after with before, the early return when nothing changed and the single record stay as they are. Going through c_str in both directions also stays, so an empty text compares just as it does today.

A test should pin the byte case at both levels. With a runner that only accepts, a form whose title ends in 0xE9 must leave SummaryTitle byte for byte the same, and the document function must return true with an undo count of zero. A second case should change just the author beside such a title, and expect one record, the new author and the untouched title bytes. A third should give the five texts distinct values, check each control, and check each FProjectInfo index after OK, since that catches a wrong row in the table.

@@ -3,8 +3,9 @@
  * one undo step. SMEditDocumentProperties copies the texts from the generator's FProjectInfo into
  * a local struct, and Execute moves them between that struct and the dialog's controls. Nothing
  * reaches the document before OK. The results are then compared with the texts read at the start,
- * and a difference is written back through an SMPropertiesUndo record. Index 0 to 4 stands for
- * title, category, author, company and comments.
+ * and a difference is written back through an SMPropertiesUndo record. SMPROPERTIES_FIELDS ties
+ * each index of FProjectInfo to its struct member and its control: 0 to 4 stand for title,
+ * category, author, company and comments.
  */
 #include "propertiesfrm.h"
 
@@ -25,26 +26,61 @@
 const int SMPROPERTIES_WIDTH = 360;
 const int SMPROPERTIES_HEIGHT = 434;
 
-// Builds one captioned row and returns its edit. The buddy link makes Alt plus the letter after &
-// in the caption focus the edit, so each caption on the page needs its own letter: here T, E, A, M
-// and, for the comments, C.
-QLineEdit *AddRow(QWidget *page, QGridLayout *grid, int row, const char *name, const char *caption)
+constexpr int SMPROPERTIES_TEXTS = 5;
+// The index of the comments. The texts before it are the one-line ones.
+constexpr int SMPROPERTIES_COMMENTS = 4;
+
+// One summary text: the object name and caption of its control, its struct member and its edit.
+struct SMPropertyField
+{
+    const char *Name;
+    const char *Caption;
+    std::string SMSummaryProperties::*Text;
+    // Null for the comments, whose control is a multi-line box.
+    QLineEdit *TPropertiesForm::*Edit;
+};
+
+// The position in this table is the index in FProjectInfo; a different order here would swap texts
+// in the document. Alt plus the letter after & in a caption focuses the control, so each caption
+// needs its own letter: here T, E, A, M and C.
+const SMPropertyField SMPROPERTIES_FIELDS[SMPROPERTIES_TEXTS] = {
+    {"Title", "&Title:", &SMSummaryProperties::SummaryTitle, &TPropertiesForm::Title},
+    {"Category", "Cat&egory:", &SMSummaryProperties::SummaryCategory, &TPropertiesForm::Category},
+    {"Author", "&Author:", &SMSummaryProperties::SummaryAuthor, &TPropertiesForm::Author},
+    {"Company", "Co&mpany:", &SMSummaryProperties::SummaryCompany, &TPropertiesForm::Company},
+    {"Comments", "&Comments:", &SMSummaryProperties::SummaryComments, nullptr},
+};
+
+// Names the control after its field and returns a new caption label with the control as its buddy.
+QLabel *AddCaption(QWidget *page, const SMPropertyField &field, QWidget *control)
+{
+    control->setObjectName(field.Name);
+    QLabel *label = SMMakeLabel(page, (std::string(field.Name) + "Label").c_str(), field.Caption);
+    label->setBuddy(control);
+    return label;
+}
+
+// Builds one captioned row and returns its edit.
+QLineEdit *AddRow(QWidget *page, QGridLayout *grid, int row, const SMPropertyField &field)
 {
     QLineEdit *edit = new QLineEdit(page);
-    edit->setObjectName(name);
-    QLabel *label = SMMakeLabel(page, (std::string(name) + "Label").c_str(), caption);
-    label->setBuddy(edit);
-    grid->addWidget(label, row, 0);
+    grid->addWidget(AddCaption(page, field, edit), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
 }
 
-std::string Stored(const QLineEdit *edit)
-{
+// SMEditedText's counterpart for a one-line edit: the text it was filled with while it still shows
+// that text, else what it shows; cut to the files' limit either way. Bytes that are not UTF-8 are
+// shown as replacement characters, so only the original can give them back.
+std::string EditedLine(const QLineEdit *edit, const std::string &original)
+{
+    // The edit itself shortens a text that is longer than its maxLength.
+    const QString shown = QString::fromStdString(original).left(edit->maxLength());
+    if (edit->text() == shown)
+        return SMCutText(original);
     return SMCutText(edit->text().toStdString());
 }
 
-constexpr int SMPROPERTIES_TEXTS = 5;
 using SMPropertyTexts = std::array<SMString, SMPROPERTIES_TEXTS>;
 
 // Puts back the document's summary texts from before or after an edit.
@@ -85,19 +121,14 @@
     SummaryPage->setObjectName("SummaryPage");
     QVBoxLayout *page = new QVBoxLayout(SummaryPage);
     QGridLayout *grid = new QGridLayout;
-    Title = AddRow(SummaryPage, grid, 0, "Title", "&Title:");
-    Category = AddRow(SummaryPage, grid, 1, "Category", "Cat&egory:");
-    Author = AddRow(SummaryPage, grid, 2, "Author", "&Author:");
-    Company = AddRow(SummaryPage, grid, 3, "Company", "Co&mpany:");
+    for (int i = 0; i < SMPROPERTIES_COMMENTS; i++)
+        this->*SMPROPERTIES_FIELDS[i].Edit = AddRow(SummaryPage, grid, i, SMPROPERTIES_FIELDS[i]);
     page->addLayout(grid);
     page->addWidget(SMMakeBevel(SummaryPage, "Bevel1"));
-    QLabel *commentsLabel = SMMakeLabel(SummaryPage, "CommentsLabel", "&Comments:");
     Comments = new QPlainTextEdit(SummaryPage);
-    Comments->setObjectName("Comments");
     // Tab moves on to the next control; line breaks come from Return.
     Comments->setTabChangesFocus(true);
-    commentsLabel->setBuddy(Comments);
-    page->addWidget(commentsLabel);
+    page->addWidget(AddCaption(SummaryPage, SMPROPERTIES_FIELDS[SMPROPERTIES_COMMENTS], Comments));
     page->addWidget(Comments, 1);
     PageControl1->addTab(SummaryPage, "Summary");
 
@@ -126,23 +157,23 @@
 
 bool TPropertiesForm::Execute()
 {
-    Title->setText(QString::fromStdString(FProperties->SummaryTitle));
-    Category->setText(QString::fromStdString(FProperties->SummaryCategory));
-    Author->setText(QString::fromStdString(FProperties->SummaryAuthor));
-    Company->setText(QString::fromStdString(FProperties->SummaryCompany));
-    Comments->setPlainText(QString::fromStdString(FProperties->SummaryComments));
-    // Kept from before the dialog runs, because SMEditedText is given both the box and the text
-    // first put into it.
-    std::string shownComments = FProperties->SummaryComments;
+    // Kept from before the dialog runs, because EditedLine and SMEditedText are given both the
+    // control and the text first put into it.
+    const SMSummaryProperties original = *FProperties;
+    for (int i = 0; i < SMPROPERTIES_COMMENTS; i++) {
+        const SMPropertyField &field = SMPROPERTIES_FIELDS[i];
+        (this->*field.Edit)->setText(QString::fromStdString(original.*field.Text));
+    }
+    Comments->setPlainText(QString::fromStdString(original.SummaryComments));
 
     // Any result but OK leaves the struct as it was.
     if (SMExecuteModal(this) != QDialog::Accepted)
         return false;
-    FProperties->SummaryTitle = Stored(Title);
-    FProperties->SummaryCategory = Stored(Category);
-    FProperties->SummaryAuthor = Stored(Author);
-    FProperties->SummaryCompany = Stored(Company);
-    FProperties->SummaryComments = SMEditedText(Comments, shownComments);
+    for (int i = 0; i < SMPROPERTIES_COMMENTS; i++) {
+        const SMPropertyField &field = SMPROPERTIES_FIELDS[i];
+        FProperties->*field.Text = EditedLine(this->*field.Edit, original.*field.Text);
+    }
+    FProperties->SummaryComments = SMEditedText(Comments, original.SummaryComments);
     return true;
 }
 
@@ -167,15 +198,10 @@
     if (!generator)
         return false;
     SMSummaryProperties properties;
-    // Pairs each struct member with its FProjectInfo index; a different order here would swap
-    // texts in the document.
-    std::string *fields[SMPROPERTIES_TEXTS] = {&properties.SummaryTitle, &properties.SummaryCategory,
-                                               &properties.SummaryAuthor, &properties.SummaryCompany,
-                                               &properties.SummaryComments};
     SMPropertyTexts before, after;
     for (int i = 0; i < SMPROPERTIES_TEXTS; i++) {
         before[i] = generator->FProjectInfo[i];
-        *fields[i] = before[i].c_str();
+        properties.*SMPROPERTIES_FIELDS[i].Text = before[i].c_str();
     }
     // The dialog keeps a pointer to properties, so it is declared after it and destroyed first.
     TPropertiesForm dialog(owner, &properties);
@@ -185,7 +211,7 @@
     // Runs through all five even once a difference is found, because the record needs a complete
     // after set. With only the author edited, changed turns true at index 2 and stays so.
     for (int i = 0; i < SMPROPERTIES_TEXTS; i++) {
-        after[i] = fields[i]->c_str();
+        after[i] = (properties.*SMPROPERTIES_FIELDS[i].Text).c_str();
         changed = changed || after[i] != before[i];
     }
     // OK without a difference still returns true but adds no undo step.
